The disk spanning tests cover free space on disks but not a volume limit smaller than the disks. Add a case where MaxVolumeSize is below the disks' capacity, checking the volume sizes, the number of disks used and that the set still joins, so a regression there is noticed.

The opening comment lists the space rules these tests cover: the first disk, small disks and full ones. A limit set by the user is not among them. The check on `volume(1)` just before the place where the new case goes expects more than 200000 - 60 bytes, so there the disk's own capacity decides the size. The engine documents that volumes take the disk's free space, at most `MaxVolumeSize`, with 0 meaning no limit. If the engine ignored that property on a removable drive, a check like the one on `volume(1)` would still pass.

I use five disks of 200000 bytes and a `MaxVolumeSize` of 150000. The limit is then clearly the smaller bound, yet well above the default `MinFreeVolumeSize` of 65536, so the refusal of small disks should stay out of the way. I leave `KeepFreeOnDisk1` alone, because whether the reserve comes off the free space or off the limit is a separate question. I also do not pin the prompt texts, only their number, since this case is about space.

The input is about 480 kB. Three volumes of 150000 bytes hold 450000, so a fourth disk must take the rest. The first three volumes must lie above 149940 and at most at 150000 bytes; the 60 bytes of slack are the same as in the `volume(1)` check and leave room for a local header that moves whole to the next disk. The fourth volume must only be non-empty and within the limit. If the limit were ignored, the first volume would come out near 200000 bytes and fail the upper bound, and three prompts would probably be enough instead of four.

The fifth disk must keep its label `BLANK`, which shows that the set does not spill further than needed. Sizes alone would not reveal a set that cannot be read back, so the case also takes the disk out, names disk 3 as the last one and joins the set. The result must be as long as the input. The opening comment has to mention the volume limit as well, or its list of space rules would be incomplete.

@@ -1,6 +1,7 @@
 // Spanned sets on a removable drive (the simulated one): one volume per disk, each
 // disk labelled with its number, the user asked for every disk with the exact
-// texts, and the space rules of the first disk, of small disks and of full ones.
+// texts, and the space rules of the first disk, of small disks, of full ones and
+// of a volume limit below the disks' size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -158,6 +159,26 @@
   EXPECT_GT(volume(1).size(), 200000u - 60);
 }
 
+TEST_F(DiskSpanTest, MaxVolumeSizeLimitsEveryDiskAndTheSetJoins) {
+  addDisks(5, 200000);
+  engine.MaxVolumeSize = 150000;
+  ASSERT_EQ(engine.WriteSpan(input, drive + "/set.zip"), 0) << engine.LastMessage();
+  // 480 kB in volumes of 150 kB: three full ones and the rest on a fourth disk.
+  EXPECT_EQ(ui.prompts.size(), 4u);
+  for (int n = 0; n < 4; ++n) {
+    const std::size_t size = volume(n).size();
+    EXPECT_LE(size, 150000u) << n;
+    EXPECT_GT(size, n < 3 ? 150000u - 60 : 0u) << n;
+  }
+  EXPECT_EQ(sim.diskLabel(drive, 4), "BLANK");
+
+  sim.insertDisk(drive, -1);
+  ui.lastDisk = 3;
+  std::string out = dir.path() + "/joined.zip";
+  ASSERT_EQ(engine.ReadSpan(drive + "/set.zip", out), 0) << engine.LastMessage();
+  EXPECT_EQ(readFile(out).size(), readFile(input).size());
+}
+
 TEST_F(DiskSpanTest, DiskBelowMinFreeVolumeSizeIsRefusedAndItsFileDeleted) {
   sim.addDisk(drive, "A", 200000);
   sim.addDisk(drive, "SMALL", 30000);
